The coin counter in the menu's top bar only shows a number. The menu controller already has a handler for a "+" beside the coins that opens the store's free offers, but the frame has no such button, so a player who runs short of coins cannot get to those offers from the counter.

Put a "+" button at the right end of the coin counter and have it open the store's free offers. The coin figure must keep the space it has now, and the ticket counter must stay clear of the wider coin counter. The ticket counter itself gets no button.

MenuController declares ButtonStoreClicked, and its comment describes it as the "+" beside the coins, leading to the store's free offers. The frame builder never connects it to anything. It makes the coin counter, stores the label in menu.coinsLabel, sets the two letter substitutions, makes the ticket counter and goes on to the settings button. The handler exists and only the control is missing, so this is a layout job.

Counter stands in the way in two respects. It returns only the value's engine::Text, so the caller has no direct handle on the pill that a button should belong to. It also places the value 18 units from the pill's right end, which is exactly where the "+" has to go. With the present coin width of 230, the value's box is 160 wide and runs from 52 to 212 units. A 44 unit button set 6 units in from the right end would cover 180 to 224, which is on top of the right-aligned digits.

I give Counter an endRoom parameter that defaults to 0 and moves the value's right edge inwards by that amount while narrowing its box by the same amount. The left edge therefore stays at 52 whatever the room is, and the number still cannot reach the badge icon, which ends at 50. The room for the button is 40, so the value ends 58 units from the pill's end. The button reaches 50 units in, which leaves 8 units between the digits and the button.

Taking those 40 units out of the existing pill would shrink the figure's box from 160 to 120, and a large balance might then wrap or spill over. I widen the coin pill by the same 40 instead. At 270 wide, the box is 270 - 70 - 40, which is 160 again, and it still runs from 52 to 212 from the pill's left end. The pill keeps its right edge at -190, so its left edge moves from -420 to -460. The ticket counter stands at -436 today and would be overlapped, so its position now follows from the coin width: -206 - 270 gives -476, which keeps the 16 unit gap. Its left edge ends at -626, and on a 1280 unit wide canvas that is still far from the profile button at the left.

The button could also be a direct child of the frame, laid over the pill by coordinates. That would need no change to what Counter returns, but the button would have to repeat the pill's position, and it would stay behind if the coin counter were ever moved or hidden. I prefer to have Counter return a small struct with the pill and the value, in the manner of ButtonParts, and to make the button a child of the pill. Both callers are in the frame builder, so the new return type is easy to follow through.

The button itself can come from RoundButton with a null term, as the settings button does, in Green so that it stands apart from the dark pill. I set its pivot to the right middle explicitly, as the value does. RoundButton probably derives the glyph's size from the button's, which would make a "+" on a 44 unit button rather thin, so I set the label's font size to 30. The pill has raycastTarget off, but that should not matter to a child with its own image; this is worth confirming with a real press.

The ticket counter passes no endRoom, so its value keeps the offset of -18 and the box of 80 units that a width of 150 gives. The letter substitutions for the coin label stay as they are. The "+" becomes one more control that the arrows and the pad can reach, which is desirable, since the offers should not be open to touch alone.

A test should build the menu, find coins/storeButton under the frame and check that pressing it reaches the store handler. It should also check that the coin value's rectangle does not overlap the button's and is still 160 wide, and that the coin and ticket pills do not overlap.

@@ -41,6 +41,9 @@
 constexpr vec4 Purple{0.52f, 0.3f, 0.86f, 1.0f};
 constexpr vec4 LockShade{0.05f, 0.06f, 0.08f, 0.55f};
 constexpr char32_t CoinSign = U'\u00A9';  // drawn for the letter C of coin texts
+// What a counter keeps free at its right end for a PlusButton. The button reaches 50 units in and
+// the value then ends 58 in (18 + 40), so 8 stay free between them.
+constexpr float PlusRoom = 40.0f;
 
 // [Section] Helpers
 
@@ -129,9 +132,15 @@
     lock.SetActive(false);
 }
 
-// A coin, ticket or level counter: a dark pill with a coloured badge and a value.
-engine::Text& Counter(GameObject& parent, const char* name, const char* badge, vec4 badgeColor,
-                      vec2 position, float width) {
+struct CounterParts {
+    GameObject* pill = nullptr;
+    engine::Text* value = nullptr;
+};
+
+// A coin, ticket or level counter: a dark pill with a coloured badge and a value. `endRoom` units
+// at the right end stay free of the value, for a button there.
+CounterParts Counter(GameObject& parent, const char* name, const char* badge, vec4 badgeColor,
+                     vec2 position, float width, float endRoom = 0.0f) {
     auto& pill = Picture(parent, name, PillSprite, Dark, TopRight, position, {width, 54.0f});
     pill.raycastTarget = false;
     auto& icon = Picture(pill.gameObject(), "icon", CircleSprite, badgeColor, {0.0f, 0.5f},
@@ -142,14 +151,25 @@
                        TextAnchor::MiddleCenter, DarkLabel);
     mark.rectTransform().pivot = Center;
     mark.shadow = false;
-    // The value's box always starts 52 units from the pill's left end, whatever the width: width -
-    // 18 - (width - 70). The icon ends at 50, so a long number has the rest of the pill but does
-    // not reach the icon.
-    auto& value = Label(pill.gameObject(), "value", "0", 26.0f, {1.0f, 0.5f}, {-18.0f, 0.0f},
-                        {width - 70.0f, 44.0f}, TextAnchor::MiddleRight);
+    // The value's box always starts 52 units from the pill's left end, whatever the width and the
+    // end room: width - (18 + endRoom) - (width - 70 - endRoom). The icon ends at 50, so a long
+    // number has the rest of the pill but does not reach the icon.
+    auto& value = Label(pill.gameObject(), "value", "0", 26.0f, {1.0f, 0.5f},
+                        {-18.0f - endRoom, 0.0f}, {width - 70.0f - endRoom, 44.0f},
+                        TextAnchor::MiddleRight);
     value.rectTransform().pivot = {1.0f, 0.5f};
     value.raycastTarget = false;
-    return value;
+    return {&pill.gameObject(), &value};
+}
+
+// A round "+" at the right end of a counter's pill, which must have been made with PlusRoom.
+ButtonParts PlusButton(GameObject& pill, const char* name) {
+    ButtonParts parts =
+        RoundButton(pill, name, "+", nullptr, Green, {1.0f, 0.5f}, {-6.0f, 0.0f}, 44.0f);
+    parts.background->rectTransform().pivot = {1.0f, 0.5f};
+    // Larger than a round button's usual glyph, as a plus sign is small for its font size.
+    parts.label->fontSize = 30.0f;
+    return parts;
 }
 
 // Connects a press to any callable. Only the button pointer inside `parts` is used, so the struct
@@ -197,13 +217,20 @@
                                   {78.0f, -10.0f}, {160.0f, 32.0f}, TextAnchor::MiddleLeft);
     menu.playerNameLabel->rectTransform().pivot = {0.0f, 0.5f};
 
-    // Right to left from the round buttons: coins, then tickets.
+    // Right to left from the round buttons: coins with the store's "+", then tickets.
+    constexpr float CoinsWidth = 230.0f + PlusRoom;
+    auto coins = Counter(frame, "coins", "\u00A9", CoinYellow, {-190.0f, -24.0f}, CoinsWidth,
+                         PlusRoom);
     // The counter's own coin badge stands for the letter C, so the figure alone shows.
-    menu.coinsLabel = &Counter(frame, "coins", "\u00A9", CoinYellow, {-190.0f, -24.0f}, 230.0f);
+    menu.coinsLabel = coins.value;
     menu.coinsLabel->DrawLetterAs(U'N', 0);
     menu.coinsLabel->DrawLetterAs(U'C', 0);
-    menu.ticketsLabel =
-        &Counter(frame, "tickets", "\u2605", TicketGreen, {-436.0f, -24.0f}, 150.0f);
+    auto store = PlusButton(*coins.pill, "storeButton");
+    OnClick(store, [&menu] { menu.ButtonStoreClicked(); });
+    // 16 units left of the coins, whose right edge is at -190.
+    menu.ticketsLabel = Counter(frame, "tickets", "\u2605", TicketGreen,
+                                {-206.0f - CoinsWidth, -24.0f}, 150.0f)
+                            .value;
 
     auto settings = RoundButton(frame, "settingsButton", "\u2699", nullptr, Panel, TopRight,
                                 {-104.0f, -20.0f}, 64.0f);
